Counting characters on a line costs one step per character, even when the text is plain ASCII, as most source text probably is. This affects `walk_utf16`, `code_point_offset`, `offset_to_position` and `CodePointCursor::advance_to`, so a position far along a long line is slow to convert.

Where the build has SSE2, long ASCII stretches should be passed many bytes at a time, as the line feed search in this module already does. Builds without SSE2 must keep working. Results must stay the same for non-ASCII text, invalid UTF-8, surrogate pairs and offsets that fall inside a character.

The conversions here all count something along a text: bytes, UTF-16 code units or code points. Today they do it one character per iteration. `walk_utf16` calls `utf8::decode` for each character and then updates three counters. `code_point_offset` calls `utf8::char_len` once per code point, and `advance_to` tests for a line feed and then calls `utf8::char_len` as well. `offset_to_position` leaves its column to `utf16_length`, whose loop has a shortcut for ASCII bytes but still moves one byte at a time.

For ASCII most of that work is unnecessary. An ASCII character is one byte, one code point and one UTF-16 code unit, so a run of n such bytes adds n to every counter. Only the length of the run is needed, and SSE2 can find it sixteen bytes at a time. `for_each_line_feed` in the header already reads blocks this way behind `__SSE2__`, so the technique and its guard are established in this module, and the header already brings in the intrinsics.

I want one private helper, `plain_run`, which returns how many bytes at the start of a view are ASCII and not a line feed. A non-ASCII byte already has its top bit set, and comparing a block with the line feed sets all the bits of each matching byte. Combining the two with an OR lets `_mm_movemask_epi8` report both stops in one mask, and `__builtin_ctz` gives the first of them. A scalar loop finishes the last bytes, and it does the whole job where SSE2 is missing.

Stopping at line feeds is needed only by `advance_to`, which must start a new line and reset `column_` there. I considered a parameter that lets the other callers run across feeds, but it would add a second mode for little gain. In `walk_utf16` and `code_point_offset` a line feed simply yields an empty run and takes the existing single-character path, where it counts as one character of one byte. That is the right answer for both functions.

The limit on each run matters most for correctness. In `walk_utf16` I pass at most `units - walk.units` bytes to the helper. Each byte in a run is one unit, so a run can reach the requested count but cannot exceed it. Only the decoding path can still overshoot, when it takes a four-byte character with one unit left, and `offset_in_line` probably depends on that overshoot to recognise the middle of a surrogate pair. In `code_point_offset` the limit is the remaining `index`, and in `advance_to` it is the distance to the clamped `offset`.

Take twenty letters `a` followed by "😀x", and call `walk_utf16` with 21 units. The present loop makes twenty ASCII steps and one step for the emoji, and returns 24 bytes, 22 units and 21 chars. With the helper, the first call sees 21 bytes, passes one full block and four more letters, and stops at the first byte of the emoji with a run of 20. The next run is empty, so the emoji is decoded as before, and the result is again 24, 22 and 21.

For the cursor, take "ab\ncdé" with the text starting on line 0, and call `advance_to(6)`, which lands inside the two-byte "é". The present loop counts "a" and "b", breaks the line, counts "c" and "d", and then the min cuts the last step to one byte, which gives line 1, character 3. The new version passes "ab" and "cd" as runs and handles the feed and the cut character in the branches that already exist, so the position is the same. The bytes after `offset` are not part of the view given to the helper.

`offset_to_position` can share the fast path if it takes its column from `walk_utf16` with no effective limit, using `std::string_view::npos` as the request. The walk then ends only at the end of the view, and its `units` equals what `utf16_length` returns, because both count units through the same decoding rules. Changing `utf16_length` itself would mean moving the helper into the header, and this need does not justify that.

There is a cost for text that is mostly non-ASCII: each character is preceded by a failed run check. That check is one block test or one byte comparison, which I accept. Short requests stay cheap too, because a view under sixteen bytes never enters the block loop. The macro parser advances its cursor to the ends of what it finds, so it probably makes many such short requests.

Tests should compare results around the block size: ASCII runs of 15, 16, 17 and 32 bytes, each followed by a line feed, a two-byte character, an emoji or a stray invalid byte. They should request counts just before, at and just after the stop, including one unit into the emoji. For the cursor, several small advances must give the same position as one large advance when every offset is a character start.

@@ -24,6 +24,29 @@
   return start + walk.bytes;
 }
 
+/// Number of bytes at the start of `text` that are ASCII characters other than the line feed: each
+/// is one code point and one UTF-16 unit. Reads sixteen bytes at a time where SSE2 is available.
+std::size_t plain_run(std::string_view text) {
+  std::size_t pos = 0;
+#if defined(__SSE2__)
+  const __m128i feed = _mm_set1_epi8('\n');
+  for (; text.size() - pos >= 16; pos += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + pos));
+    // The top bit is set in every non-ASCII byte, and the comparison sets it for every line feed,
+    // so the mask marks each byte that ends the run.
+    const __m128i stops = _mm_or_si128(block, _mm_cmpeq_epi8(block, feed));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+    if (mask != 0) {
+      return pos + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+  }
+#endif
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80 && text[pos] != '\n') {
+    ++pos;
+  }
+  return pos;
+}
+
 /// The end of the line that starts at `start`: its line feed, or the end of the text.
 std::size_t feed_or_end(std::string_view text, std::size_t start) {
   const std::size_t feed = text.find('\n', start);
@@ -34,9 +57,17 @@
 
 Utf16Walk walk_utf16(std::string_view text, std::size_t units) {
   Utf16Walk walk{0, 0, 0};
-  // Each step passes a whole character, so `bytes` always lands at a character start or at the
+  // Each step passes whole characters, so `bytes` always lands at a character start or at the
   // end.
   while (walk.bytes < text.size() && walk.units < units) {
+    // A run holds one unit per byte, so cutting it to the units left keeps it within the request.
+    const std::size_t run = plain_run(text.substr(walk.bytes, units - walk.units));
+    if (run > 0) {
+      walk.bytes += run;
+      walk.units += run;
+      walk.chars += run;
+      continue;
+    }
     const utf8::Decoded d = utf8::decode(text, walk.bytes);
     walk.bytes += d.size;
     walk.units += utf8::utf16_units(d);
@@ -52,9 +83,17 @@
 
 std::size_t code_point_offset(std::string_view text, std::size_t index) {
   std::size_t pos = 0;
-  // Each step skips one code point by its UTF-8 length; running off the end returns `text.size()`.
-  for (; index > 0 && pos < text.size(); --index) {
+  // Each step skips a run of ASCII characters, or one code point by its UTF-8 length; running off
+  // the end returns `text.size()`.
+  while (index > 0 && pos < text.size()) {
+    const std::size_t run = plain_run(text.substr(pos, index));
+    if (run > 0) {
+      pos += run;
+      index -= run;
+      continue;
+    }
     pos += utf8::char_len(text, pos);
+    --index;
   }
   return pos;
 }
@@ -86,7 +125,9 @@
   const std::string_view before = text.substr(0, std::min(offset, text.size()));
   const std::size_t last_feed = before.rfind('\n');
   const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
-  return Position{end_line(first, before), saturate_u32(utf16_length(before.substr(line_start)))};
+  // Asking for npos units walks to the end of `before`, so the walk counts the whole column.
+  const Utf16Walk column = walk_utf16(before.substr(line_start), std::string_view::npos);
+  return Position{end_line(first, before), saturate_u32(column.units)};
 }
 
 std::optional<std::size_t> position_to_offset(std::string_view text, Position position) {
@@ -188,6 +229,11 @@
       ++breaks_;
       column_ = 0;
       ++offset_;
+    } else if (const std::size_t run = plain_run(text_.substr(offset_, offset - offset_));
+               run > 0) {
+      // The run ends before the next line feed and at the requested offset at the latest.
+      offset_ += run;
+      column_ += run;
     } else {
       // The min stops offset_ at the requested offset when that offset falls inside a character,
       // such as a truncated sequence. That character still adds one to the column.
